The tests for channel names and version overrides check a refusal only by its sentence, while callers are meant to branch on the failure's case and its payload. A wrong limit, reserved name or mismatch value there could go unnoticed. Please check the case and what it holds for the channel names that are refused and for builds that ignore a requested version. Also cover an override that asks for just one of the two versions, a build where only the build number differs, and channel names with blanks around them. The existing checks should stay.

The channel test reaches a refusal through the `failure` lambda, which returns the description of the `ChannelError` that `Channel::normalize` throws. The override test does the same with `ReleaseVersionOverrideError`. Every refusal there is therefore compared as an English sentence, apart from the empty name, for which `EXPECT_THROW` only asks that some `ChannelError` appears.

That leaves out the half of a failure that code depends on. In this program an error built with `FailureOf` carries a member `which`, a variant of the possible cases, and its declaration says that callers branch on it and never on the sentence. The sentence is produced from the case, so the two agree today, but the payload reaches the tests only after it has been formatted into text.

For channels the sentence happens to give a good deal away, because the three cases have three distinct texts. For overrides it is weaker. `Ignored` holds two optional `Mismatch` values, each with `requested` and `actual`, and a caller that wants to show them in its own layout reads those fields. If the description were one day built from something other than these fields, the sentence could stay correct while the fields were empty, and the present expectations would still pass.

I want a helper that returns the case, and `test::descriptionThrown` is the obvious pattern for it. `caseThrown` has the same three outcomes: it returns `which` for the expected error type, and it fails the test when nothing is thrown or when another exception arrives. The return type is an optional of `Error::Case`, because a variant has no neutral value to hand back after a failed operation, whereas `descriptionThrown` can return an empty string.

The helper could live beside `descriptionThrown` in the shared test support, and that may be the right home once a second test file needs it. For now only these tests use it, so I keep it local, next to `url`. I also considered `is<ChannelError::TooLong>()`, which already exists on the error. It says which alternative is held but nothing about its contents, and the limit and the reserved name are exactly what I want to pin. Comparing whole `Case` values covers both in one expectation, and the three channel cases all define equality.

In the channel test I add a second lambda, `problem`, beside `failure`. The loop over malformed names then checks both views of each refusal. Take `"beta-"`: at present its only expectation is the format sentence. With the new line it must also yield `InvalidFormat`. The accented name goes through the same loop, so its refusal is pinned as a format problem and not a length problem by its type as well as by its text.

For fifty-one capital A's, the present expectation is the sentence ending in "at most 50 characters." The new one requires `TooLong` with `max` equal to 50. I write 50 as a literal and do not read `Channel::maxLength`, because a test that takes its expected value from the constant would follow any accidental change of that constant. `"unreleased"` must give `Reserved` with that same name inside.

Blanks deserve attention here, because `normalize` drops them and `validate` does not. I add `" unreleased\n"`, which must be refused as reserved with the trimmed name in the payload, so an interface that quotes the name shows no stray newline. Length needs the same treatment: fifty letters with blanks around them are accepted and come back bare, while fifty-one letters with blanks are `TooLong`. Together these two inputs pin that the limit applies to the trimmed name.

The existing `EXPECT_THROW` for `Channel::validate("")` stays. After it, a short loop states which case `validate` gives for the empty name, for `" beta"` and for `"beta "`. All three must be `InvalidFormat`, since a blank is neither a lower-case letter, nor a digit, nor an inner hyphen. This records the difference between the two functions: `validate` expects a name that is already clean.

On the override side, the present sentences cover a build where both versions differ and a build where only the marketing version differs. The mirror image is missing. A build with version 1 and version string `"2.1.0"` should give the opening sentence followed by the build number part alone. I add that expectation directly after its counterpart, because it completes the same set of messages.

The fields get a test of their own, because `Ignored` defines no equality and has to be inspected member by member. `ignoredVersions` runs `verify` and takes the single alternative out of the variant. If nothing is thrown, `caseThrown` has already failed the test, so the function returns an empty `Ignored` and avoids dereferencing an empty optional. For a request of 42 and `"2.1.0"` against a build with 1 and `"1.0"`, `buildNumber` must hold `"42"` and `"1"`, and `marketingVersion` must hold `"2.1.0"` and `"1.0"`. When one of the two versions matches, its member must be `std::nullopt`.

The remaining gap is an override with a single version. Both members of `ReleaseVersionOverride` are optional, so a person can ask for a new build number and leave the marketing version to the project. Such an override is not empty, and it must contribute exactly one build setting. It must also accept a build whose other version is arbitrary: a request for build 42 alone passes against 42 and `"1.0"`. Against 1 and `"1.0"` it must report the build number and stay silent about the marketing version. A careless comparison of an absent optional with the built value would break precisely this, so I check it in both directions.

Some of these expectations rest on functions whose bodies live elsewhere, namely `normalize`, `validate` and `verify`. I derive them from the documented contracts and from the sentences that are already expected. The payload of `TooLong` and of `Reserved` follows directly from their descriptions, which print it. That `verify` stores the plain numbers as text, without any decoration, is an inference from the message "requested 42, built 1", and a very probable one.

No further header is needed, because the model and support headers already bring in `std::optional` and `std::exception`. The opening comment lists what these tests look at, so it should mention that the case and its payload are checked beside the sentence. Nothing in the program itself changes, and the sentences keep their own expectations, because they are what a user reads.

@@ -1,7 +1,8 @@
 /*
  * Tests what the model records compute beyond their stored fields: storage keys and public URLs,
  * artifact names and media types, download locations, build-number order, release settings,
- * channel names, version overrides and Xcode build validity. Records are built with designated
+ * channel names, version overrides and Xcode build validity. Where a failure has cases, the case
+ * and its payload are checked beside the sentence. Records are built with designated
  * initialisers. localApp fixes one S3 configuration whose public base URL already has a path, so
  * each derived URL shows how the base, the prefix and a key are joined.
  */
@@ -22,6 +23,21 @@
 namespace {
 
 URL url(const std::string& text) { return URL::parse(text).value(); }
+
+// The case of the failure that operation raises, with its payload: callers branch on that, not on
+// the sentence. Raising nothing or something else fails the test and gives nullopt.
+template<typename Error, typename Operation>
+std::optional<typename Error::Case> caseThrown(Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.which;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another failure: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // prefix defaults to apps/x; passing an empty string or nullopt tests storage without a prefix.
 LocalApp localApp(std::vector<Release> releases, std::optional<std::string> prefix = "apps/x") {
@@ -136,6 +152,11 @@
     const auto failure = [](const std::string& name) {
         return test::descriptionThrown<ChannelError>([&] { (void)Channel::normalize(name); });
     };
+    // The same refusal as the case that callers see.
+    using Case = ChannelError::Case;
+    const auto problem = [](const std::string& name) {
+        return caseThrown<ChannelError>([&] { (void)Channel::normalize(name); });
+    };
     const std::string format =
         "Channel name must be lowercase alphanumeric with internal hyphens (e.g. beta, nightly-build).";
     std::string accents;
@@ -143,8 +164,10 @@
         accents += "\u00e9"; // 60 bytes, 30 characters
     for (const std::string& name :
          {std::string("Stable"), std::string("-beta"), std::string("beta-"), std::string("beta_1"),
-          std::string("be ta"), std::string("beta\n1"), accents})
+          std::string("be ta"), std::string("beta\n1"), accents}) {
         EXPECT_EQ(failure(name), format) << name;
+        EXPECT_EQ(problem(name), Case(ChannelError::InvalidFormat())) << name;
+    }
     // Fifty-one capital A's break both rules yet get the length message, so length is checked
     // first. The 60-byte accented name gets the format message, so length counts characters, not
     // bytes.
@@ -152,6 +175,18 @@
     EXPECT_EQ(failure("unreleased"), "Channel name 'unreleased' is reserved and cannot be used.");
     // validate refuses the empty name that normalize turns into no channel.
     EXPECT_THROW(Channel::validate(""), ChannelError);
+    // The cases hold the limit and the reserved name, the name without the blanks around it.
+    EXPECT_EQ(problem(std::string(51, 'A')), Case(ChannelError::TooLong{.max = 50}));
+    EXPECT_EQ(problem("unreleased"), Case(ChannelError::Reserved{.name = "unreleased"}));
+    EXPECT_EQ(problem(" unreleased\n"), Case(ChannelError::Reserved{.name = "unreleased"}));
+    // Blanks around a name do not count towards its length.
+    EXPECT_EQ(Channel::normalize("  " + std::string(50, 'a') + "\n"), std::string(50, 'a'));
+    EXPECT_EQ(problem("  " + std::string(51, 'a') + "\n"), Case(ChannelError::TooLong{.max = 50}));
+    // validate trims nothing, so a blank at either end breaks the format.
+    for (const char* name : {"", " beta", "beta "})
+        EXPECT_EQ(caseThrown<ChannelError>([&] { Channel::validate(name); }),
+                  Case(ChannelError::InvalidFormat()))
+            << name;
 }
 
 // An empty override sets no build settings and accepts any build. A mismatch message starts with
@@ -174,6 +209,54 @@
     EXPECT_EQ(failure({.version = 1, .versionString = "1.0"}),
               start + " Build number: requested 42, built 1." + marketing);
     EXPECT_EQ(failure({.version = 42, .versionString = "1.0"}), start + marketing);
+    // A matching marketing version is left out as well.
+    EXPECT_EQ(failure({.version = 1, .versionString = "2.1.0"}),
+              start + " Build number: requested 42, built 1.");
+}
+
+using Ignored = ReleaseVersionOverrideError::Ignored;
+using Mismatch = ReleaseVersionOverrideError::Mismatch;
+
+// What the error of verify holds. When verify accepts the build, the test fails and both are absent.
+Ignored ignoredVersions(const ReleaseVersionOverride& requested, const BundleInfo& built) {
+    const auto problem = caseThrown<ReleaseVersionOverrideError>([&] { requested.verify(built); });
+    return problem ? std::get<Ignored>(*problem) : Ignored();
+}
+
+// Each mismatch keeps the requested and the built value as text. A version that matches is absent.
+TEST(ReleaseVersionOverride, keepsBothValuesOfEveryMismatch) {
+    const ReleaseVersionOverride both{.buildNumber = 42, .marketingVersion = "2.1.0"};
+    const Mismatch buildNumber{.requested = "42", .actual = "1"};
+    const Mismatch marketingVersion{.requested = "2.1.0", .actual = "1.0"};
+    const Ignored all = ignoredVersions(both, {.version = 1, .versionString = "1.0"});
+    EXPECT_EQ(all.buildNumber, buildNumber);
+    EXPECT_EQ(all.marketingVersion, marketingVersion);
+    const Ignored marketingOnly = ignoredVersions(both, {.version = 42, .versionString = "1.0"});
+    EXPECT_EQ(marketingOnly.buildNumber, std::nullopt);
+    EXPECT_EQ(marketingOnly.marketingVersion, marketingVersion);
+    const Ignored buildOnly = ignoredVersions(both, {.version = 1, .versionString = "2.1.0"});
+    EXPECT_EQ(buildOnly.buildNumber, buildNumber);
+    EXPECT_EQ(buildOnly.marketingVersion, std::nullopt);
+}
+
+// An override may ask for one version alone. It then gives one build setting, and whatever the
+// build has for the other version is neither refused nor reported.
+TEST(ReleaseVersionOverride, leavesTheVersionAloneThatItDoesNotAskFor) {
+    using Map = std::map<std::string, std::string>;
+    const ReleaseVersionOverride build{.buildNumber = 42};
+    const ReleaseVersionOverride marketing{.marketingVersion = "2.1.0"};
+    EXPECT_FALSE(build.isEmpty());
+    EXPECT_FALSE(marketing.isEmpty());
+    EXPECT_EQ(build.buildSettings(), (Map{{"CURRENT_PROJECT_VERSION", "42"}}));
+    EXPECT_EQ(marketing.buildSettings(), (Map{{"MARKETING_VERSION", "2.1.0"}}));
+    EXPECT_NO_THROW(build.verify({.version = 42, .versionString = "1.0"}));
+    EXPECT_NO_THROW(marketing.verify({.version = 1, .versionString = "2.1.0"}));
+    const BundleInfo other{.version = 1, .versionString = "1.0"};
+    EXPECT_EQ(ignoredVersions(build, other).buildNumber, (Mismatch{.requested = "42", .actual = "1"}));
+    EXPECT_EQ(ignoredVersions(build, other).marketingVersion, std::nullopt);
+    EXPECT_EQ(ignoredVersions(marketing, other).buildNumber, std::nullopt);
+    EXPECT_EQ(ignoredVersions(marketing, other).marketingVersion,
+              (Mismatch{.requested = "2.1.0", .actual = "1.0"}));
 }
 
 // Validity needs both a scheme and a project path that exists on disk.
